In COMPROP, COMINVOKE and COMPROPSET, a dotted path can only pass through members that need no index. Reaching something like `Worksheets(1).Name` therefore takes two calls and an extra object slot that the script must release.

Let a name before the last dot carry up to eight comma-separated indices in parentheses, as in `Cells(2, 3).Font` or `Files(a.txt).Size`. Each index is read as the keywords read their arguments, and dots inside the parentheses belong to the index. More than eight indices fail with status 1005. The last name still takes its indices from the keyword's own arguments.

`WalkPath` splits the path at every '.', found with plain `strchr`, and invokes each name on the way with `DISPPARAMS none`, so `cArgs` is always 0. A member that needs an index to answer an object cannot be used as a step. The keywords accept indices only for the last name, through `COMPROP k path [index...]`. A script that wants a property of a collection's element must first fetch the element into a slot, then read from that slot, then release it.

Take object 3 as a dictionary whose key `a` holds another dictionary with two entries, and the path `Item(a).Count`. Today the first dot stands after the parenthesis, so `name` becomes `Item(a)` and goes whole to `ResolveName`. A server has no member spelled that way, so the call probably ends as an unknown name with status 1006. With the change, `name` is cut to `Item`, the text `a` becomes its single index, and the invoke carries `cArgs` 1. The inner dictionary becomes `current`, and `Count` is left as the last name, which answers 2.

The dot search has to change as well, because an index can contain a dot. For `Files(a.txt).Size`, the present loop stops at the dot inside the parentheses and tries to resolve `Files(a`. I add `NextDot`, which steps over a parenthesised part through `PastParentheses`. That helper counts depth, so an index text such as `Report (old).txt` stays in one piece. When a parenthesis never closes, no dot is found after it and the remainder becomes the last name. Such a path still ends in a name lookup that should fail, though the name quoted in DLLERROR is longer than before.

For reading an index I use `ComReadArgument`, which `com.h` declares for one argument read by its prefix word or its form. `ComReadPlain` would also tell integers from texts, but then an index in a path would follow different rules from the same index given as an argument, and a slot's object could not be passed. The price is the `borrowed` flag: a lent object or array must not be cleared, so `PathIndices` keeps one flag per value.

`ComReadArguments` does not fit, because it reads from `Args` and fills a `ComCallArgs`, and the only one is the shared record in `g_state`. The comment in `WalkPath` says that names on the way are copied onto the stack, never into a buffer of the state that a keyword run meanwhile could reach. I apply the same rule to the indices, so `PathIndices` is a local of the loop body. Eight values take little stack, and few members need more than two or three indices.

IDispatch wants the last argument first. `CutIndices` therefore takes the list apart from its right end with `strrchr`, which gives that order directly. For `Cells(2, 3).Font` it reads `3` first, as position 2, into `values[0]`, then `2`, as position 1, into `values[1]`. Blanks before an index are skipped, because people write a space after the comma. A comma always separates indices, so a text that itself contains a comma cannot be an index here; it can still be passed as an ordinary argument in a call of its own.

Some forms need a decision. `Name()` means no index, so it calls the member with `cArgs` 0. A name with anything after its closing parenthesis, such as `Item(1)(2)`, is left whole, and `ResolveName` should refuse it as it presumably does today. That is better than passing `1)(2` to the server as a text. Nine or more indices fail with `StatusBadValue`, the status that the COMPROP comment gives for a bad argument.

Releasing must hold on every path. `CutIndices` sets `count` to 0 before anything can fail and raises it only after a value has been read, so `WalkPath` can clear exactly `count` values whether reading, resolving or invoking failed. The clearing uses `ComClearValue`, the guarded routine already used for results, and it happens before `current` is released. The existing length check still applies, and the 256 bytes of `name` now have to hold the indices too.

The messages improve without further work. `via` is copied from the path up to `dot`, so after the first step of `Item(a).Count` it reads `Item(a)`, and an error further down says which element was reached. A host that splits its text at commas would break `Cells(2, 3)` apart before this code sees it. I have not ruled that out, and it should be checked for the hosts in use; a single index is unaffected.

Tests should pin down `Item(a).Count` on nested dictionaries, a key containing a dot, and a key with balanced parentheses. A two-index member should show that the order is right. Nine indices should give status 1005, and `Item(1)(2).Count` should still fail. A path without parentheses should answer as before, because `NextDot` then finds the same dots as `strchr` and `cArgs` stays 0. An `OBJ:` index deserves a case too, with the lent slot still usable afterwards.

@@ -10,6 +10,7 @@
 #include "com.h"
 
 constexpr int FirstIndexArg = 3;       // COMPROP k path index...: Args[3] on
+constexpr int PathIndexMax = 8;        // indices one name inside a path may carry
 
 // ---- names ---------------------------------------------------------------------------------
 
@@ -143,9 +144,62 @@
     return dispatch;
 }
 
+// The indices of one name on the way, the last first as IDispatch wants them.
+struct PathIndices {
+    VARIANT values[PathIndexMax];
+    bool borrowed[PathIndexMax];  // a slot's pointer or array lent: not cleared
+    int count;
+};
+
+// Past the ')' that closes the '(' at p, or the text's end when none does.
+static const char* PastParentheses(const char* p) {
+    int depth = 0;
+    for (; *p; ++p) {
+        if (*p == '(') ++depth;
+        if (*p == ')' && --depth == 0) return p + 1;
+    }
+    return p;
+}
+
+// The dot after a path's first name, or null when it is the last; a dot inside
+// parentheses belongs to an index ("Files(a.txt).Size").
+static const char* NextDot(const char* p) {
+    while (*p && *p != '.') p = *p == '(' ? PastParentheses(p) : p + 1;
+    return *p ? p : nullptr;
+}
+
+// Cuts "(index,...)" off a name and reads each index as a keyword's argument is read.
+// A name with more text after its ')' is left whole, for ResolveName to refuse. The
+// caller clears the `count` values read, after a failure too.
+static bool CutIndices(char* name, PathIndices* indices) {
+    indices->count = 0;
+    char* open = strchr(name, '(');
+    if (!open || *PastParentheses(open)) return true;
+    char* list = open + 1;
+    *open = '\0';
+    list[strlen(list) - 1] = '\0';  // the closing parenthesis
+    if (!*list) return true;
+    int position = 1;
+    for (const char* p = list; *p; ++p) position += *p == ',';
+    if (position > PathIndexMax)
+        return ComFail(StatusBadValue, "more than %d indices for %.60s", PathIndexMax, name);
+    for (; position > 0; --position) {
+        char* comma = strrchr(list, ',');
+        const char* text = comma ? comma + 1 : list;
+        while (*text == ' ') ++text;
+        int i = indices->count;
+        VariantInit(&indices->values[i]);
+        indices->borrowed[i] = false;
+        if (!ComReadArgument(text, position, &indices->values[i], &indices->borrowed[i])) return false;
+        ++indices->count;
+        if (comma) *comma = '\0';
+    }
+    return true;
+}
+
 // Walks a dotted path from the slot's object to the last name's owner. Answers it
 // and the last name (*owned: a reference the caller gives back), or null with
-// everything on the way released.
+// everything on the way released. A name before the last may carry indices.
 static IDispatch* WalkPath(const ComObject* slot, const char* path, const char** last, char* via, size_t viaBytes,
                            bool* owned) {
     IDispatch* current = ComDispatchOf(slot, owned);
@@ -157,7 +211,7 @@
     char name[256];
     const char* start = path;
     bool own = true;
-    for (const char* dot = strchr(start, '.'); dot; start = dot + 1, dot = strchr(start, '.')) {
+    for (const char* dot = NextDot(start); dot; start = dot + 1, dot = NextDot(start)) {
         size_t length = static_cast<size_t>(dot - start);
         if (length >= sizeof name) {
             if (*owned) ComGuardedRelease(current);
@@ -169,9 +223,14 @@
         DISPID id;
         VARIANT result;
         VariantInit(&result);
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        bool done = ResolveName(current, slot, own, via, name, &id) &&
-                    ComInvokeId(current, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, &result, name, slot, via);
+        PathIndices indices;
+        bool done = CutIndices(name, &indices) && ResolveName(current, slot, own, via, name, &id);
+        if (done) {
+            DISPPARAMS params = {indices.values, nullptr, static_cast<UINT>(indices.count), 0};
+            done = ComInvokeId(current, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params, &result, name, slot, via);
+        }
+        for (int i = 0; i < indices.count; ++i)
+            if (!indices.borrowed[i]) ComClearValue(&indices.values[i]);
         if (*owned) ComGuardedRelease(current);
         *owned = false;
         if (!done) return ComClearValue(&result), nullptr;
@@ -271,7 +330,8 @@
 
 // COMPROP k path [index...]: the property's value (an object or array in the lowest
 // free slot, "OBJ:j"). A failure answers "" with status 1006 (1005 for a slot or an
-// argument, 1003 for a fault) and DLLERROR says why.
+// argument, 1003 for a fault) and DLLERROR says why. In every keyword's path a name
+// before the last dot may carry its own indices: "Cells(2, 3).Font".
 const char* ComProp() { return GetMember(DISPATCH_PROPERTYGET); }
 
 // COMINVOKE k path [arg...]: the method's result, as COMPROP answers it.
